DescribeKey knows only the digits, the operators, the period and the Enter key of the numeric keypad. Keypads with more keys also have a comma, a second equals sign, parentheses, braces, the letters A to F, a space, other punctuation, Tab and Backspace. These keys are reported as kOther today, so pressing them does nothing useful. They should give the character codes of their main-keyboard counterparts. The new text characters should follow the Num Lock rule that already holds for the keypad, while Tab and Backspace act as control keys. Keys handled today must give the same results.

DescribeKey works out what a key means by trying one group after another. The keypad group is KeypadCharacter, which computes the digits 1 to 9 from their distance to SDLK_KP_1 and handles seven more keys in a switch: 0, the period, the four operators and the equals sign. Any other key gets 0 from it, and DescribeKey takes 0 as no match.

SDL defines many more keypad keys than that. Some keyboards have a comma on the keypad, and others add parentheses, a second equals key or hexadecimal letters. SDL gives each of these a key code of its own, such as SDLK_KP_COMMA or SDLK_KP_A, separate from the code of the matching main key. The printable group cannot pick them up either, because SDL builds these codes from the scancode with a high bit set, which puts them far above the range of ordinary characters.

The result is that such a key reaches the end of the search and becomes TRawEvent::kOther, the kind for anything without a translation of its own. The key's press is then lost as a key event, although its meaning is as clear as that of the keypad plus. The same holds for SDLK_KP_TAB and SDLK_KP_BACKSPACE: kNamedKeys has rows for SDLK_TAB and SDLK_BACKSPACE but none for their keypad versions.

The smallest fix would be to add more cases to the switch. That costs two lines per key and would leave one long function with three styles in it: a run computed by subtraction, a special case for 0, and a list of constants. What the function expresses is a plain mapping from key to character, and kNamedKeys already shows how this code writes such a mapping. I therefore turn the keypad into a second table, kKeypadKeys, with one row per key.

Two tables with the same row type need only one search. Today the loop over kNamedKeys sits inside DescribeKey, so a second table would mean a second copy of it. I move the search into a small template, FindCharacter, which accepts either array and returns the character, or 0 when the key has no row. Both groups in DescribeKey then read the same way, and KeypadCharacter is no longer needed. Since the old function is local to the anonymous namespace, no other file can depend on it.

Using 0 for no match is safe only if no row holds 0. That is true of both tables: the lowest value in kNamedKeys is the 1 of SDLK_HOME, and the lowest in kKeypadKeys is the space, 32. However, TEvent::kPaste is 0, so someone could one day add a row with that value and find that it never matches. The comment on FindCharacter states the restriction for that reason.

The row type is called TNamedKey at present. That suits Enter and Escape but not a table of digits and punctuation, so I rename it to TKeyCharacter, which describes what a row holds. The type is also local to this source, and its two fields stay as they are. The rename reaches only the struct itself and the declaration of kNamedKeys.

I keep the keypad as its own table and do not merge it into kNamedKeys, because the two groups differ in what happens after the match. Keys in kNamedKeys give a control character and no text input. For keypad characters, text is announced only while Num Lock is on. Keypad Tab and Backspace clearly belong with the first group, so their rows go into kNamedKeys with the values TEvent::kTab and 8, next to the main keys they copy.

Take SDLK_KP_COMMA on a record whose kind is kKeyDown. Under the present lines, KeypadCharacter falls to its default and returns 0, and the key ends up as kOther without a character. With the table, FindCharacter returns ',', which is 44, so the record keeps kKeyDown and carries 44. SDLK_KP_TAB goes from kOther to character 9 in the same way, but it is matched two steps earlier, among the named keys, and so announces no text.

A key that works today shows that the rewrite is neutral. For SDLK_KP_7 the present code computes '1' plus a distance of 6, which is '7'. The table has a row that pairs SDLK_KP_7 with '7' directly. SDLK_KP_0 needs its own case today because SDL places it after 9, whereas in the table it is simply another row. The period, the operators and the equals sign keep their characters as well.

The letters need a choice of case. I give SDLK_KP_A to SDLK_KP_F the values 'a' to 'f', because DescribeKey gives the unshifted character of a printable key, and a keypad letter should not differ from the main key in that respect. I leave out keys that stand for two characters, such as SDLK_KP_00, since the record has room for only one. Calculator commands such as SDLK_KP_MEMADD type nothing, so they also stay kOther.

The new characters share the existing Num Lock rule, and I do not invent a separate one for them. Whether every platform really sends text for, say, a keypad brace while Num Lock is on probably depends on the keyboard driver, and that still has to be checked on real hardware. The event reader passes event.key.keysym.sym straight to DescribeKey, so the new keys reach it without any change there. The function's signature stays the same too.

Tests should pin a few of the new keys by character: SDLK_KP_COMMA as ',', SDLK_KP_EQUALSAS400 as '=', SDLK_KP_A as 'a' and SDLK_KP_SPACE as ' ', each with the kind left as the caller set it. SDLK_KP_TAB and SDLK_KP_BACKSPACE should give 9 and 8 with textFollows false, even while Num Lock is on. All ten keypad digits deserve a check, because their arithmetic gives way to written rows where a typing slip is possible. Finally, SDLK_KP_00 should still become kOther.

@@ -13,19 +13,22 @@
 
 namespace {
 
-struct TNamedKey {
+// One key and the character it gives: a row of the tables below.
+struct TKeyCharacter {
     SDL_Keycode key;
     int32_t character;
 };
 
 // Keys that give a control character and no text input.
-TNamedKey const kNamedKeys[] = {
+TKeyCharacter const kNamedKeys[] = {
     {SDLK_RETURN, TEvent::kEnter},
     {SDLK_KP_ENTER, TEvent::kEnter},
     {SDLK_RETURN2, TEvent::kEnter},
     {SDLK_ESCAPE, TEvent::kEscape},
     {SDLK_TAB, TEvent::kTab},
+    {SDLK_KP_TAB, TEvent::kTab},
     {SDLK_BACKSPACE, 8},
+    {SDLK_KP_BACKSPACE, 8},
     {SDLK_DELETE, TEvent::kDelete},
     {SDLK_LEFT, TEvent::kLeft},
     {SDLK_RIGHT, TEvent::kRight},
@@ -37,6 +40,51 @@
     {SDLK_PAGEDOWN, 12},
     {SDLK_INSERT, 5},
     {SDLK_HELP, 5},
+};
+
+// Keypad keys that type the same character as a main key. The letters are lower case, because
+// DescribeKey gives the unshifted character. Keys that stand for two characters, such as
+// SDLK_KP_00, and calculator commands, such as SDLK_KP_MEMADD, have no row.
+TKeyCharacter const kKeypadKeys[] = {
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_A, 'a'},
+    {SDLK_KP_B, 'b'},
+    {SDLK_KP_C, 'c'},
+    {SDLK_KP_D, 'd'},
+    {SDLK_KP_E, 'e'},
+    {SDLK_KP_F, 'f'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
 };
 
 // Gives 0 for any other key, which DescribeKey takes as no match. SDL numbers F1 to F12 and F13 to
@@ -68,28 +116,14 @@
     }
 }
 
-// The keypad's digits and operators type the same characters as the main keys.
-int32_t KeypadCharacter(SDL_Keycode key) {
-    // SDL places keypad 0 after 9, so it can't join this run and has its own case below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
-    switch (key) {
-        case SDLK_KP_0:
-            return '0';
-        case SDLK_KP_PERIOD:
-            return '.';
-        case SDLK_KP_DIVIDE:
-            return '/';
-        case SDLK_KP_MULTIPLY:
-            return '*';
-        case SDLK_KP_MINUS:
-            return '-';
-        case SDLK_KP_PLUS:
-            return '+';
-        case SDLK_KP_EQUALS:
-            return '=';
-        default:
-            return 0;
+// Gives the character of the key's row in the table, or 0 if the key has none. DescribeKey takes 0
+// as no match, so no row may hold 0 as its character.
+template <typename TTable>
+int32_t FindCharacter(TTable const& table, SDL_Keycode key) {
+    for (auto const& row : table) {
+        if (row.key == key) return row.character;
     }
+    return 0;
 }
 
 }  // namespace
@@ -103,18 +137,16 @@
         raw->kind = TRawEvent::kModifierKey;
         return;
     }
-    for (auto const& named : kNamedKeys) {
-        if (named.key == key) {
-            raw->character = named.character;
-            return;
-        }
+    if (int32_t c = FindCharacter(kNamedKeys, key)) {
+        raw->character = c;
+        return;
     }
     if (int n = FunctionKeyNumber(key)) {
         raw->character = kFunctionKeyCharacter;
         raw->functionKey = n;
         return;
     }
-    if (int32_t c = KeypadCharacter(key)) {
+    if (int32_t c = FindCharacter(kKeypadKeys, key)) {
         raw->character = c;
         // The character is set either way, but text is announced only while Num Lock is on, by
         // SDL's current state.
